The GUI tests leave several promises of the GUI header unchecked. No test states which passes run in a frame with a pointer release or a wheel step, or that all tints start each pass as white. Groups are never shown to clip, for clicks or for drawing, and scroll views are not shown to clip what they draw. The background tint and drawing a GL texture by name are not exercised. Tool overlays rely on this behaviour, so a regression would go unnoticed. Please cover these cases without losing any existing check.

The GUI header promises more than these tests hold it to. It describes a pass schedule, state that is fresh at the start of every pass, clipped groups, three tints and two ways of drawing a texture. My aim is to turn the unchecked promises into cases, and to take every expected value from the header or from a check that already passes.

The pass test is the first gap. It finishes by comparing `Gui::framesRun()` with `before + 2`, which counts frames and says nothing about which passes ran in them. The header names a press, a release, the wheel and a drag in progress as reasons for an Input pass. If the GUI stopped scheduling that pass for the wheel, the frame count would still rise by two and this comparison would still hold.

I therefore continue the same test instead of starting another, because its pointer is still down at that point and the release comes naturally next. A `PointerUp` at the same point should give Layout, Input, Repaint, and so should a single wheel step in the frame after it. A frame with no simulated input should then give only Layout and Repaint. That last check matters as much as the others, since an Input pass that ran in every frame would satisfy the first two.

I leave the drag case out on purpose. The header says "a drag in progress", but it does not say whether a pointer that is held still counts as one. An assertion on the frames between the press and the release would pin my reading of that phrase and not a stated rule. The release and the wheel have no such ambiguity.

The second gap is the state at the start of a pass. One existing check says that `Gui::color` stays as the last pass left it until the next. The other half of that rule is that the next pass begins with `color`, `backgroundColor` and `contentColor` white and `enabled` true. Overlay code depends on this, because a panel that forgets to restore a tint must not colour the panels drawn in the following pass.

For that I write a probe that looks at all four values first and then spoils all four. It records each pass that did not start clean. One quiet frame and one frame with a press give the sequence Layout, Repaint, Layout, Input, Repaint, so each kind of pass is seen, and every pass after the first directly follows a pass that left the state dirty. Asserting the sequence as well prevents the empty list of unclean passes from being satisfied by a callback that never ran.

The third gap is clipping by groups. The header calls a group clipped, so a control that sticks out of it should not take clicks on the hidden part. I use a group at (200, 100) of 60 by 60 pixels that holds a button at (10, 10) of 100 by 20. On the screen the button covers x from 210 to 310 and y from 110 to 130, while the group ends at x = 260.

A click at (280, 120) is inside the button's rectangle but outside the group, so the expected count is 0. A click at (250, 120) is inside both, so the count then becomes 1. The second click is the control case: without it, a button that never reacted would also give 0. Both points have the same y, so the only difference between them is the side of the group's right edge on which they fall.

Clicks do not prove that drawing is clipped, because hit testing and rendering can go wrong separately. The window tests can read real pixels, so I add a drawing case for groups and scroll views together. In a group at (10, 10) of 30 by 30, a red box at (5, 5) of 100 by 10 covers x from 15 to 115 before clipping. The pixel at (30, 20) must be red, and the pixel at (60, 20) must be dark because the group ends at x = 40.

The scroll view in that case sits at (10, 50), is 40 by 40, and is scrolled down by 20. Its content is 20 wide and 100 tall, so the vertical bar takes the right edge and the content still fits beside it. A box 30 tall at the top of the content would cover screen y from 30 to 60. The pixel at y = 55 is therefore red, the one at y = 40 is above the view and dark, and the one at y = 65 is past the end of the box and dark. An unscrolled view would draw the box down to y = 80, so this last pixel also checks the offset.

The tints need one more case. With a white box style, a red `backgroundColor` must give a red box, while a solid rectangle from `DrawTexture` must stay white because it is not a background. Then I set `backgroundColor` to yellow and `color` to cyan for another box. The two tints share only the green channel, so a green pixel shows that both apply and that neither replaces the other.

The overload of `DrawTexture` that takes a GL name documents rows stored bottom first. A texture of one by two texels, red in the first row and green in the second, makes a vertical flip obvious: the upper half must be green and the lower half red. With a red `Gui::color`, the green half turns dark and the red half stays red. A name of 0 must give a solid rectangle in the GUI colour. The test sets nearest filtering because the default minifying filter expects mipmaps, and it restores the previous texture binding so that its setup leaves no trace for the GUI's own rendering.

All of these window cases have to read the frame between the GUI's drawing and the buffer swap. Today the one drawing test does that by hand: it adds a listener to `overlayPass()`, runs three frames and removes the listener by its token. Repeating this three more times would be noise, and a forgotten removal would leave a callback holding references to dead locals. I move the sequence into the fixture as `ReadFrames` and let the existing test use it too. The listener is still added after the test sets its draw callback, the frame count is still three, and the reason about fonts moves along with it.

For the colours I prefer a small `LitAt` helper that names the channels above 128, so a red pixel reads as "r", a white one as "rgb" and a dark one as the empty string. Every new window case uses channel values of exactly 0 or 1, so a half-way threshold separates them clearly and does not depend on exact rounding in the driver. A whole list of points can then be compared in one expectation, and a failure prints which point has the wrong colour. The existing drawing test keeps its own tighter thresholds, because replacing them would loosen it.

@@ -70,6 +70,20 @@
     const auto before = Gui::framesRun();
     Frames(2);
     EXPECT_EQ(Gui::framesRun(), before + 2);
+
+    // The pointer is still down from the press above.
+    const std::vector<GuiPass> withInput{GuiPass::Layout, GuiPass::Input, GuiPass::Repaint};
+    passes.clear();
+    InputSimulator::PointerUp(At(5, 5));
+    Frames(1);
+    EXPECT_EQ(passes, withInput) << "a release";
+    passes.clear();
+    InputSimulator::Scroll(Vector2(0, -1));
+    Frames(1);
+    EXPECT_EQ(passes, withInput) << "the wheel";
+    passes.clear();
+    Frames(1);
+    EXPECT_EQ(passes, (std::vector<GuiPass>{GuiPass::Layout, GuiPass::Repaint})) << "quiet again";
 }
 
 TEST_F(GuiTest, AClickOnAButtonPressesItOnceInTheReleaseFrame) {
@@ -144,6 +158,27 @@
     EXPECT_EQ(laterPresses, 1);
     EXPECT_TRUE(enabledAtStart);
     EXPECT_EQ(Gui::color, Color(1, 1, 1, 0.5f)) << "state stays as the last pass left it until the next";
+}
+
+TEST_F(GuiTest, EveryPassStartsWhiteAndEnabled) {
+    const Color white(1, 1, 1, 1), tint(0.2f, 0.4f, 0.6f, 0.8f);
+    std::vector<GuiPass> passes, unclean;
+    probe->draw = [&] {
+        passes.push_back(Gui::currentPass());
+        const bool clean = Gui::enabled && Gui::color == white && Gui::backgroundColor == white &&
+                           Gui::contentColor == white;
+        if (!clean) unclean.push_back(Gui::currentPass());
+        Gui::enabled = false;  // all left changed: the next pass must not see it
+        Gui::color = tint;
+        Gui::backgroundColor = tint;
+        Gui::contentColor = tint;
+    };
+    Frames(1);
+    InputSimulator::PointerDown(At(5, 5));
+    Frames(1);
+    EXPECT_EQ(passes, (std::vector<GuiPass>{GuiPass::Layout, GuiPass::Repaint, GuiPass::Layout, GuiPass::Input,
+                                            GuiPass::Repaint}));
+    EXPECT_EQ(unclean, std::vector<GuiPass>());
 }
 
 TEST_F(GuiTest, FingersPressButtonsToo) {
@@ -288,6 +323,22 @@
     InputSimulator::Click(At(215, 115));
     Frames(5);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GuiTest, GroupsClipTheirControls) {
+    // The button reaches from x 210 to 310 on the screen, the group only to 260.
+    int presses = 0;
+    probe->draw = [&] {
+        Gui::BeginGroup(Rect(200, 100, 60, 60));
+        presses += Gui::Button(Rect(10, 10, 100, 20), "Wide") ? 1 : 0;
+        Gui::EndGroup();
+    };
+    InputSimulator::Click(At(280, 120));
+    Frames(4);
+    EXPECT_EQ(presses, 0) << "on the part cut off by the group";
+    InputSimulator::Click(At(250, 120));
+    Frames(4);
+    EXPECT_EQ(presses, 1) << "on the part inside the group";
 }
 
 // With a real (offscreen) window the GUI draws in the window's overlay pass.
@@ -321,6 +372,17 @@
         glReadPixels(x, window->pixelHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // The channels of that point more than half lit: "r", "gb", ... and "" when it is dark.
+    std::string LitAt(int x, int y) const {
+        const Pixel p = ReadAt(x, y);
+        return std::string(p.r > 128 ? "r" : "") + (p.g > 128 ? "g" : "") + (p.b > 128 ? "b" : "");
+    }
+    // Runs frames and calls `read` in each, after the GUI drew and before the frame is shown.
+    void ReadFrames(const std::function<void()>& read) {
+        const auto token = window->overlayPass().Add(read);
+        Frames(3);  // fonts of new sizes are baked for the next frame
+        window->overlayPass().Remove(token);
+    }
     Window* window = nullptr;
     GuiProbe* probe = nullptr;
 };
@@ -340,16 +402,13 @@
     };
     std::vector<Pixel> seen;
     int greenish = 0;
-    // Read after the GUI drew, before the frame is shown.
-    auto token = window->overlayPass().Add([&] {
+    ReadFrames([&] {
         seen = {ReadAt(20, 15), ReadAt(5, 5), ReadAt(70, 60), ReadAt(100, 10)};
         greenish = 0;
         for (int y = 60; y < 96; ++y)
             for (int x = 0; x < 60; ++x)
                 if (ReadAt(x, y).g > 128) ++greenish;
     });
-    Frames(3);  // fonts of new sizes are baked for the next frame
-    window->overlayPass().Remove(token);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_GT(seen[0].r, 200);
     EXPECT_LT(seen[0].g, 40);
@@ -360,4 +419,67 @@
     EXPECT_GT(greenish, 20) << "the label's glyphs";
 }
 
+TEST_F(GuiWindowTest, BackgroundTintColoursBoxesAndCombinesWithTheGuiColour) {
+    GuiStyle white;
+    white.background = Color(1, 1, 1, 1);
+    probe->draw = [&] {
+        Gui::backgroundColor = Color(1, 0, 0, 1);
+        Gui::Box(Rect(10, 10, 30, 30), "", white);
+        Gui::DrawTexture(Rect(50, 10, 30, 30), nullptr);  // not a background: stays white
+        Gui::backgroundColor = Color(1, 1, 0, 1);
+        Gui::color = Color(0, 1, 1, 1);
+        Gui::Box(Rect(90, 10, 30, 30), "", white);  // green is all that both tints let through
+    };
+    std::vector<std::string> seen;
+    ReadFrames([&] { seen = {LitAt(25, 25), LitAt(65, 25), LitAt(105, 25)}; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"r", "rgb", "g"}));
+}
+
+TEST_F(GuiWindowTest, GroupsAndScrollViewsCutWhatIsDrawnInThem) {
+    GuiStyle red;
+    red.background = Color(1, 0, 0, 1);
+    probe->draw = [&] {
+        Gui::BeginGroup(Rect(10, 10, 30, 30));
+        Gui::Box(Rect(5, 5, 100, 10), "", red);  // cut at x 40
+        Gui::EndGroup();
+        Gui::BeginScrollView(Rect(10, 50, 40, 40), Vector2(0, 20), Rect(0, 0, 20, 100));
+        Gui::Box(Rect(0, 0, 20, 30), "", red);  // y 30 to 60 on the screen, cut above 50
+        Gui::EndScrollView();
+    };
+    std::vector<std::string> group, view;
+    ReadFrames([&] {
+        group = {LitAt(12, 12), LitAt(30, 20), LitAt(60, 20)};
+        view = {LitAt(20, 40), LitAt(20, 55), LitAt(20, 65)};
+    });
+    EXPECT_EQ(group, (std::vector<std::string>{"", "r", ""})) << "before the box, in it, right of the group";
+    EXPECT_EQ(view, (std::vector<std::string>{"", "r", ""})) << "above the view, in the box, below the box";
+}
+
+TEST_F(GuiWindowTest, GlTexturesAreDrawnWithTheirFirstRowAtTheBottom) {
+    const unsigned char rows[] = {255, 0, 0, 255, 0, 255, 0, 255};  // red, and green above it
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    probe->draw = [&] {
+        Gui::DrawTexture(Rect(10, 10, 40, 40), texture);
+        Gui::color = Color(1, 0, 0, 1);
+        Gui::DrawTexture(Rect(70, 10, 40, 40), texture);
+        Gui::DrawTexture(Rect(10, 60, 20, 20), 0u);  // no texture: solid, in the GUI colour
+    };
+    std::vector<std::string> plain, tinted;
+    ReadFrames([&] {
+        plain = {LitAt(30, 20), LitAt(30, 40)};
+        tinted = {LitAt(90, 20), LitAt(90, 40), LitAt(20, 70)};
+    });
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(plain, (std::vector<std::string>{"g", "r"}));
+    EXPECT_EQ(tinted, (std::vector<std::string>{"", "r", "r"}));
+}
+
 }  // namespace
